The cushion prediction spells out each of the four cushions by hand. The rolling test repeats one block four times with different signs and coordinates, and the sliding test takes the same facts as long positional argument lists. The corner limit is written twice, in the long and the end cushion windows, and the sliding position formula is written out again in the jaw segment test. A slip in one copy would give a wrong event on one side only. Please describe each cushion once and have both tests use that description. Predicted times and event codes must stay the same.

The cushion part of the prediction answers one question for four lines: when does this ball reach the line, and does it arrive on the cushion or at a pocket opening? The present code answers it twice over. PredictRollingCushions has four blocks, two for x and two for z. PredictSlidingCushions has four calls to SlidingLine, each with eight arguments. The facts that distinguish the cushions are the same in both: the line's coordinate, the axis, the side of the table and the event code.

The cause of the duplication is that these facts have no single home. In the rolling blocks they are spread over index literals and signs: P[0] and D[0] against P[2] and D[2], P[0] - cl.cushionLineNegX against cl.cushionLinePosX - P[0], and -c / D[0] against c / D[0]. In the sliding calls they are two adjacent bool arguments, positiveSide and longCushion, which a reader has to count out. If one of them were swapped, the code would still compile and only one cushion would misbehave.

I want one small constant table, CUSHION_SIDES, with an entry per cushion: a pointer to the member of CushionLines that holds the line, the axis, whether the cushion stands on the positive side, and the event code. The line values live in tableState.cushionLines and belong to the current table, so the entry must not copy them. A pointer to member keeps the table constexpr while the value is still read from tableState at each test.

The axis is stored as 0 or 2, because pos and dir are indexed that way. The other coordinate, which the window check needs, is then 2 - axis. The arrays slideVel and slideAccel hold only x and z, so they are indexed with axis / 2. I considered giving them three entries to match pos, but that would touch code that has nothing to do with cushions, so I leave their layout alone.

For the rolling ball, a helper RollingLine takes one entry and the segment. It returns unless the ball heads for that cushion, so at most one cushion per axis goes further, as with the present if and else if. The distance along the path becomes r = (lambda - P[axis]) / D[axis] for both sides. This is the same number as today: on the positive side it is literally c / D, and on the negative side -c is lambda - P, because negating a rounded difference gives the difference taken the other way round.

The present c >= 0.0 check becomes a check that r is not negative. Once the direction test has passed, the sign of r says exactly whether the ball is still on the near side of the line. I write it as !(r >= 0.0), so that a value that is not a number is rejected, just as c >= 0.0 rejects it now.

Take a ball at x = 0, z = 5 with direction (-0.8, 0, 0.6) and cushionLineNegX at -40. Today c is 40, r is -40 / -0.8 = 50, and the window is asked about z = 5 + 50 * 0.6 = 35. Under the new code r is (-40 - 0) / -0.8 = 50, and the window gets the same 35. If the ball stands at x = -41 instead, c is -1 today and the block does nothing; the new r is 1 / -0.8 = -1.25, which is rejected.

The one input where the bits differ is a ball exactly on a negative line. With x = -40 the present code divides -0.0 by -0.8 and gets 0.0, whereas the new code divides 0.0 by -0.8 and gets -0.0. The two compare equal, so the r >= 0.0 check passes, and adding r * D to the other coordinate gives the same value. ReportRoll receives the distance next and probably only compares and computes with it, so the reported time should not change. This is still the case I would check first.

The two window functions share their corner limit: half a table dimension less cornerPocketOpening, widened by EDGE_SLACK. Only the dimension differs, and the long cushions have the side pocket gap as well. I merge them into WithinCushion, which picks tableHalfLength or tableHalfWidth from the entry's axis and applies the gap between -(S - EDGE_SLACK) and S - EDGE_SLACK to the long cushions alone. Keeping the two functions behind a dispatcher would also work, but the shared limit would then still be written twice.

The comparisons in the merged window keep their strictness. A contact exactly at the corner limit plus EDGE_SLACK still counts as on the cushion, and so does one exactly at S - EDGE_SLACK beside the side pocket. With a limit of 90 and S of 5, z = 4 is refused on a long cushion and z = 35 is accepted, as today, while the same 4 as an x coordinate on an end cushion is accepted.

For the sliding ball, SlidingLine takes the entry and the segment and sets lambda, p, u and alpha itself, so the code that gathers the candidate times keeps its names and its arithmetic. The speed test keeps its asymmetry deliberately: the positive side skips a candidate with along equal to zero, while the negative side lets it through. Making the two symmetric would change results, and this work is not meant to do that.

The window check there needs the ball's other coordinate at time t, and the formula for it now stands in SlidingLine for z and for x, and again for both in PredictSlidingJawSegments. I put it in SlidePosition, which takes the axis, and use it in both tests. The expression keeps its order of evaluation: with pos 4, velocity 10, acceleration -2 and t = 3 it gives 4 + 30 - 9 = 25 as it does now. Since it reads slideVel and slideAccel, it is meant for sliding segments only, and the rolling path does not touch it.

The order of the entries matters, because RecordBallEvent probably keeps the earlier recorded event on a tie. The table therefore lists negative x, positive x, negative z and positive z, which is the order of both present tests. PredictRollingCushions keeps its signature, since the shot start code and the prediction tests call it directly. The cost in this hot path is a loop over four constant entries with an early return, which I expect to be negligible, though I have not measured it.

A test should pin down all four cushions for both phases, with mirrored inputs that must give mirrored times and the matching code from EVENT_CUSHION_NEG_X to EVENT_CUSHION_POS_Z. Beyond that I would cover a rolling ball exactly on each line and heading into it, one just past the line, and contacts on either side of the side pocket gap and the corner limit. For the jaw segments, the existing predictions should come out unchanged, because only the way the position is written differs.

@@ -19,6 +19,20 @@
 EventCode bestEventCode = 0;
 double slideVel[2];    // x, z
 double slideAccel[2];  // x, z
+
+// What tells the four cushions apart, in the order they are tested.
+struct CushionSide {
+  double CushionLines::*line;  // the line's coordinate on `axis`
+  int axis;                    // index into pos and dir: 0 (x) long cushion, 2 (z) end cushion
+  bool positiveSide;
+  EventCode code;
+};
+constexpr CushionSide CUSHION_SIDES[] = {
+    {&CushionLines::cushionLineNegX, 0, false, EVENT_CUSHION_NEG_X},
+    {&CushionLines::cushionLinePosX, 0, true, EVENT_CUSHION_POS_X},
+    {&CushionLines::cushionLineNegZ, 2, false, EVENT_CUSHION_NEG_Z},
+    {&CushionLines::cushionLinePosZ, 2, true, EVENT_CUSHION_POS_Z},
+};
 
 constexpr double EDGE_SLACK = 1.0 / 32768.0;  // 2^-15
 constexpr double ON_CUSHION_LINE = 1.0 / 256.0;
@@ -82,17 +96,21 @@
   return Xx >= q[0];
 }
 
-bool LongCushionWindow(double z) {
-  const double LC = tableState.tableGeometry.tableHalfLength - tableState.tableGeometry.cornerPocketOpening;
-  const double S = tableState.tableGeometry.sidePocketOpening;
-  if (z > LC + EDGE_SLACK || z < -LC - EDGE_SLACK) return false;
-  if (-(S - EDGE_SLACK) < z && z < S - EDGE_SLACK) return false;
-  return true;
-}
-
-bool EndCushionWindow(double x) {
-  const double WC = tableState.tableGeometry.tableHalfWidth - tableState.tableGeometry.cornerPocketOpening;
-  return !(x > WC + EDGE_SLACK || x < -WC - EDGE_SLACK);
+// Whether a contact falls on the cushion and not in a pocket opening; w is the ball's
+// coordinate on the other axis, along the cushion. Only long cushions have a side pocket.
+bool WithinCushion(const CushionSide& side, double w) {
+  const TableDims& dims = tableState.tableGeometry;
+  const bool longCushion = side.axis == 0;
+  const double C = (longCushion ? dims.tableHalfLength : dims.tableHalfWidth) - dims.cornerPocketOpening;
+  if (w > C + EDGE_SLACK || w < -C - EDGE_SLACK) return false;
+  const double S = dims.sidePocketOpening;
+  return !(longCushion && -(S - EDGE_SLACK) < w && w < S - EDGE_SLACK);
+}
+
+// The x (axis 0) or z (axis 2) coordinate of the sliding ball at time t of its segment.
+double SlidePosition(const MotionSegment* seg, int axis, double t) {
+  const int i = axis / 2;  // slideVel and slideAccel hold x and z only
+  return seg->pos[axis] + slideVel[i] * t + slideAccel[i] * t * t / 2;
 }
 
 double JawRadiusSq(int j) {
@@ -116,9 +134,24 @@
   }
 }
 
+// One cushion line for a rolling ball, which must head for it and not be past it already.
+void RollingLine(const CushionSide& side, const MotionSegment* seg) {
+  const double* P = seg->pos;
+  const double* D = seg->dir;
+  const int axis = side.axis, other = 2 - axis;
+  if (side.positiveSide ? !(D[axis] > 0.0) : !(D[axis] < 0.0)) return;
+  testEventCode = side.code;
+  const double lambda = tableState.cushionLines.*side.line;
+  const double r = (lambda - P[axis]) / D[axis];
+  if (!(r >= 0.0)) return;
+  if (WithinCushion(side, P[other] + r * D[other])) ReportRoll(r, seg->speed);
+}
+
 // One cushion line for a sliding ball: u and alpha along the line's axis, p the position.
-void SlidingLine(double lambda, double p, double u, double alpha, bool positiveSide, bool longCushion,
-                 const MotionSegment* seg, EventCode code) {
+void SlidingLine(const CushionSide& side, const MotionSegment* seg) {
+  const double lambda = tableState.cushionLines.*side.line;
+  const double p = seg->pos[side.axis];
+  const double u = slideVel[side.axis / 2], alpha = slideAccel[side.axis / 2];
   if (u == 0.0 && alpha == 0.0) return;
   double cand[2];
   int n = 0;
@@ -142,29 +175,19 @@
       if (t >= 0.0) cand[n++] = t;
     }
   }
-  testEventCode = code;
+  testEventCode = side.code;
   for (int i = 0; i < n; ++i) {
     const double t = cand[i];
     if (!(t < simState.nextEventTime)) continue;  // would not be recorded
     const double along = u + alpha * t;
-    if (positiveSide ? !(along > 0.0) : along > 0.0) continue;
-    if (longCushion) {
-      const double z = seg->pos[2] + slideVel[1] * t + slideAccel[1] * t * t / 2;
-      if (!LongCushionWindow(z)) continue;
-    } else {
-      const double x = seg->pos[0] + slideVel[0] * t + slideAccel[0] * t * t / 2;
-      if (!EndCushionWindow(x)) continue;
-    }
+    if (side.positiveSide ? !(along > 0.0) : along > 0.0) continue;
+    if (!WithinCushion(side, SlidePosition(seg, 2 - side.axis, t))) continue;
     RecordBallEvent(t);
   }
 }
 
 void PredictSlidingCushions(const MotionSegment* seg) {
-  const CushionLines& c = tableState.cushionLines;
-  SlidingLine(c.cushionLineNegX, seg->pos[0], slideVel[0], slideAccel[0], false, true, seg, EVENT_CUSHION_NEG_X);
-  SlidingLine(c.cushionLinePosX, seg->pos[0], slideVel[0], slideAccel[0], true, true, seg, EVENT_CUSHION_POS_X);
-  SlidingLine(c.cushionLineNegZ, seg->pos[2], slideVel[1], slideAccel[1], false, false, seg, EVENT_CUSHION_NEG_Z);
-  SlidingLine(c.cushionLinePosZ, seg->pos[2], slideVel[1], slideAccel[1], true, false, seg, EVENT_CUSHION_POS_Z);
+  for (const CushionSide& side : CUSHION_SIDES) SlidingLine(side, seg);
 }
 
 // The values of the sliding jaw-segment test that need a square root or a division, for every
@@ -244,8 +267,7 @@
       if (!(t < simState.nextEventTime)) continue;  // would not be recorded
       const double vx = slideVel[0] + slideAccel[0] * t, vz = slideVel[1] + slideAccel[1] * t;
       if (!(vx * n[0] + vz * n[2] < 0.0)) continue;
-      const double Xx = seg->pos[0] + slideVel[0] * t + slideAccel[0] * t * t / 2;
-      const double Xz = seg->pos[2] + slideVel[1] * t + slideAccel[1] * t * t / 2;
+      const double Xx = SlidePosition(seg, 0, t), Xz = SlidePosition(seg, 2, t);
       const bool insideZ = Xz >= c.cushionLineNegZ && Xz <= c.cushionLinePosZ;
       const bool insideX = q[0] > 0.0 ? Xx <= c.cushionLinePosX : Xx >= c.cushionLineNegX;
       if (insideZ && insideX) continue;
@@ -396,39 +418,7 @@
 }
 
 void PredictRollingCushions(const MotionSegment* seg) {
-  const double* P = seg->pos;
-  const double* D = seg->dir;
-  const CushionLines& cl = tableState.cushionLines;
-  if (D[0] < 0.0) {
-    testEventCode = EVENT_CUSHION_NEG_X;
-    const double c = P[0] - cl.cushionLineNegX;
-    if (c >= 0.0) {
-      const double r = -c / D[0];
-      if (LongCushionWindow(P[2] + r * D[2])) ReportRoll(r, seg->speed);
-    }
-  } else if (D[0] > 0.0) {
-    testEventCode = EVENT_CUSHION_POS_X;
-    const double c = cl.cushionLinePosX - P[0];
-    if (c >= 0.0) {
-      const double r = c / D[0];
-      if (LongCushionWindow(P[2] + r * D[2])) ReportRoll(r, seg->speed);
-    }
-  }
-  if (D[2] < 0.0) {
-    testEventCode = EVENT_CUSHION_NEG_Z;
-    const double c = P[2] - cl.cushionLineNegZ;
-    if (c >= 0.0) {
-      const double r = -c / D[2];
-      if (EndCushionWindow(P[0] + r * D[0])) ReportRoll(r, seg->speed);
-    }
-  } else if (D[2] > 0.0) {
-    testEventCode = EVENT_CUSHION_POS_Z;
-    const double c = cl.cushionLinePosZ - P[2];
-    if (c >= 0.0) {
-      const double r = c / D[2];
-      if (EndCushionWindow(P[0] + r * D[0])) ReportRoll(r, seg->speed);
-    }
-  }
+  for (const CushionSide& side : CUSHION_SIDES) RollingLine(side, seg);
 }
 
 void PredictBallEvents() { PredictBallEventsOf(PhasesOfStep(&simState.stateQueue[simState.stateRecordIndex])); }
